The route cards spell out, for each signal, the whole list of train places from the approach onwards, so the same run of sections is typed again for every later signal on the same way. The head tests for yard departures and for trains backing off the loop repeat some of these runs once more. A change to the track layout has to be made identically in many places, and a slip compiles silently. Shared runs should be stated once and reused, and a place listed twice on a card should stop the build. Every route must behave exactly as it does today.

The tables of `Leg` constants hold, in their third member `Before`, the head sections from which a train still needs the leg's signal. These lists are cumulative: `DownInnerHome` has the places of `DownHome` plus 8 and 9, `DownStarter` has those plus 11, 12 and 13, and `DownAdvanced` adds 14 and 15. The present tables express none of that relation, because each leg repeats the full list as plain numbers.

The repetition is considerable. The run `C, 1, 43, 2, 3, 7` is written out in seven down legs, from `DownHome` to `DownToYard`. The run 34, 35, 36, 37 stands in five up legs: `UpStarter`, `UpStarterLoop`, `UpIntoLoop`, `BranchStarter` and `BranchStarterLoop`. If one of these sections were split or renumbered, every copy would need the same correction, and a missed copy would still be a valid array of integers.

Two route functions carry further copies in another form. `FromYard` compares `head` with 18, 19, 20 and 17, and then with 9, 8, 7, 38 and 6, which together are exactly the places of `YardOntoLoop`. `FromPellingford` compares `head` with 41, 40, 37, 36, 8, 9 and 17, which are exactly the places of `BackIntoYard`. Nothing ties those comparisons to the tables, so a table could change while the test that selects it stays behind.

The effect of such a divergence would be unpleasant to trace. The lever moves and the trains in hand both ask `StillNeeds` for each leg of a train's route, and the delay causes ask `SignalStillNeeded`. A section missing from one list would therefore most likely show up as points released too early or a signal not cleared, far from the table that caused it.

I want the tables to say what they mean: this leg is needed wherever the earlier leg is needed, and then at these further places. The natural building block is the earlier leg's own `Before`, since the legs are `constexpr` and their members can be read in constant expressions. A small `constexpr` helper, `Through`, takes any mix of single sections and lists and joins them in the given order. `DownInnerHome` then reads `Through(DownHome.Before, 8, 9)`.

A leg's `Before` is padded with zeros, and a zero ends the list, so the helper has to stop reading a list at its first zero. If it copied the padding, the 16 integers of the first leg would fill the joined list, and there would be no room left for 8 and 9. The `Add` overload for arrays returns at a zero for this reason. Shorter arrays without padding, such as the named runs, are simply read to their end.

Not every shared run is the full list of an earlier leg, so I name four of them. `BranchApproach` is the way in from the branch, which `BranchHome` and both siding legs begin with. `UpPastPlatform` is 34 to 37, `YardWayOut` is 18, 19, 20 and 17, and `YardOntoLoopRoad` is 9, 8, 7, 38 and 6. The last two are also what `FromYard` needs for its head test, so that function can ask `ListHolds` about the same arrays from which `YardOntoLoop` is built.

One alternative is to name a stretch for every piece between two signals and build all the lists from those. That would create many names for one or two sections each, and a reader would have to look them up to learn anything. Another is to compute the lists at run time from `SectNext`, but those links depend on the levers currently set, whereas the cards describe the way independently of them. Extending the earlier leg keeps the numbers in view and needs no work at run time.

Capacity needs a thought, because `Before` holds 16 integers. The longest lists, `DownBranchStarter`, `BranchStarter` and `BranchStarterLoop`, have 14 places each. The helper derives its result type from `Leg::Before`, so it follows the header. If a joined list grew past 16 places, the write would fall outside the array during constant evaluation, and since the legs are `constexpr` the compiler would reject it. The protection that a braced list has against too many values is therefore kept.

Joining lists does introduce one new kind of slip: someone may repeat the last section of the earlier leg, as in `Through(DownHome.Before, 7, 8, 9)`, because the place is no longer visible on that line. I therefore add `EachPlaceOnce`, which compares the non-zero places of each leg with each other, and a `static_assert` over all the legs. The check belongs at compile time, since the data are fixed there. It also covers the legs that keep a literal list.

Take `DownStarter` as an example. Today its list is 99, 1, 43, 2, 3, 7, 8, 9, 11, 12, 13, followed by zeros, with 99 being `Coming`. Under the new form `DownHome.Before` gives 99, 1, 43, 2, 3, 7, the inner home appends 8 and 9, and the starter appends 11, 12 and 13. The result is the same eleven values in the same order, and order matters because the header describes these lists as places up to the next signal.

For the head tests, take a train at section 38 in `FromYard`. Today `outward` is true when `g.SectNext[6]` is 5 and false otherwise, because 38 is only in the second group. With the arrays, 38 is not in `YardWayOut`, it is in `YardOntoLoopRoad`, and the condition on `SectNext` still guards that second test, so both results stay. A head of 0 matches no comparison today, and `ListHolds` also returns false for it, since it stops at a zero before comparing. In `FromPellingford`, the exclusion through `HeadsFor` stays as it is, so a train still running outward over 36, 37 and 40 is not mistaken for one backing.

There is one difference between the present lists that I deliberately keep. `UpStarterLoop` ends with 40 and 41, while `BranchStarterLoop` ends with 40 alone. Sharing a single tail would quietly make a branch train hold its leg one section longer, and that is a change of working, not a tidying. `UpPastPlatform` therefore stops at 37, and each leg states its own ending. The `Clear` lists also stay literal, because they express a different rule and do not extend from one leg of a route to the next.

A test should pin the places rather than the way they are built: for a train on each way, the `Before` values of every leg that `RouteOf` returns, including the different endings of the two loop starters. It should also walk the head through 18, 17, 9, 8, 7, 38 and 6 with `SectNext[6]` at 5 and at another value, and through 41, 40, 37, 36, 8, 9 and 17 for a train from Pellingford to the sidings. No signature changes, so the callers need no adjustment.

@@ -13,71 +13,114 @@
 
 constexpr int C = Coming;
 
+// The places of a leg are mostly those of the leg before it and a few more, so each run of
+// sections is written once and the lists are put together from them by Through.
+using PlaceList = decltype(Leg::Before);
+
+// A list of places being put together, in the order a train's head comes to them.
+struct PlacesOnWay {
+    PlaceList Places{};
+    std::size_t Count = 0;
+
+    // (More places than the list has room for do not compile: the legs are constants.)
+    constexpr void Add(int place) { Places[Count++] = place; }
+
+    // A run of sections, or the places of another leg up to the 0 that ends them.
+    template <std::size_t N>
+    constexpr void Add(const std::array<int, N>& run) {
+        for (int place : run) {
+            if (place == 0) return;
+            Add(place);
+        }
+    }
+};
+
+// The places of a way that leads through the given sections and runs of sections in turn.
+template <typename... Parts>
+constexpr PlaceList Through(const Parts&... parts) {
+    PlacesOnWay way;
+    (way.Add(parts), ...);
+    return way.Places;
+}
+
+// Runs of sections that several ways share.
+// In from the branch, as far as the ways to the up main and to the down sidings part.
+constexpr std::array BranchApproach{C, 27, 26, 25, 24};
+// From the up platform on, as far as the ways to Hollowmer and to the LMS loop part.
+constexpr std::array UpPastPlatform{34, 35, 36, 37};
+// Out of the exchange sidings and the down sidings.
+constexpr std::array YardWayOut{18, 19, 20, 17};
+// From there out onto the LMS loop.
+constexpr std::array YardOntoLoopRoad{9, 8, 7, 38, 6};
+
 // Down trains from Hollowmer Jn: the down main home, inner home, starter, advanced starter and
 // distant to Pellingford; the starter to the branch; the exchange sidings home.
 // The route at section 7 is judged by the homes ahead: a passenger train must not find the
 // exchange sidings home off, nor a train for the sidings the inner home.
 constexpr Leg DownHome{50, {}, {C, 1, 43, 2, 3, 7}, {3, 7, 8}, 0, {43, 39}};
-constexpr Leg DownHomeForYard{50, {}, {C, 1, 43, 2, 3, 7}, {3, 7, 8}, 0, {48, 39}};
-constexpr Leg DownInnerHome{48, {38}, {C, 1, 43, 2, 3, 7, 8, 9}, {9, 11}};
-constexpr Leg DownStarter{47,           {25}, {C, 1, 43, 2, 3, 7, 8, 9, 11, 12, 13},
-                          {12, 13, 14}, 0,    {24, 21}};
-constexpr Leg DownAdvanced{46, {}, {C, 1, 43, 2, 3, 7, 8, 9, 11, 12, 13, 14, 15}, {15, 16}};
+constexpr Leg DownHomeForYard{50, {}, DownHome.Before, {3, 7, 8}, 0, {48, 39}};
+constexpr Leg DownInnerHome{48, {38}, Through(DownHome.Before, 8, 9), {9, 11}};
+constexpr Leg DownStarter{
+    47, {25}, Through(DownInnerHome.Before, 11, 12, 13), {12, 13, 14}, 0, {24, 21}};
+constexpr Leg DownAdvanced{46, {}, Through(DownStarter.Before, 14, 15), {15, 16}};
 constexpr Leg DownDistant{51, {}, {C, 1, 43}, {}};
 constexpr Leg DownBranchStarter{42,
                                 {24, 25, 23},
-                                {C, 1, 43, 2, 3, 7, 8, 9, 11, 12, 22, 23, 24, 25},
+                                Through(DownInnerHome.Before, 11, 12, 22, 23, 24, 25),
                                 {12, 22, 23, 24, 25, 26, 27}};
-constexpr Leg DownToYard{43, {32, 38}, {C, 1, 43, 2, 3, 7, 8, 9, 17}, {9, 17}};
+constexpr Leg DownToYard{43, {32, 38}, Through(DownInnerHome.Before, 17), {9, 17}};
 
 // Down trains from Radlow Rd Jn come off the LMS loop into the exchange sidings.
 constexpr Leg LoopHome{49, {35, 39}, {C, 4, 5, 6, 38, 7}, {6, 38, 7, 8}, 0, {48}};
-constexpr Leg LoopToYard{43, {32, 38}, {C, 4, 5, 6, 38, 7, 8, 9, 17}, {9, 17}};
+constexpr Leg LoopToYard{43, {32, 38}, Through(LoopHome.Before, 8, 9, 17), {9, 17}};
 
 // Up trains from Pellingford: up home, up starter to Hollowmer or to the LMS loop, distant.
 constexpr Leg UpHome{2, {}, {C, 29, 30, 31, 10, 32, 33}, {10, 32, 33, 34}, 0, {21}};
 constexpr Leg UpStarter{
-    4, {34}, {C, 29, 30, 31, 10, 32, 33, 34, 35, 36, 37, 38}, {35, 36, 37, 38, 39}, 0, {33, 35}};
+    4, {34}, Through(UpHome.Before, UpPastPlatform, 38), {35, 36, 37, 38, 39}, 0, {33, 35}};
 constexpr Leg UpStarterLoop{
-    6, {35, 36, 34}, {C, 29, 30, 31, 10, 32, 33, 34, 35, 36, 37, 40, 41}, {35, 36, 37, 40, 41}};
+    6, {35, 36, 34}, Through(UpHome.Before, UpPastPlatform, 40, 41), {35, 36, 37, 40, 41}};
 constexpr Leg UpDistant{1, {}, {C, 29}, {}};
 // An up train for the exchange sidings runs into the LMS loop by leave of Radlow Rd Jn, and
 // backs from there across the south crossover and into the sidings.
 constexpr Leg UpIntoLoop{6,
                          {35, 36, 34},
-                         {C, 29, 30, 31, 10, 32, 33, 34, 35, 36, 37, 40},
+                         Through(UpHome.Before, UpPastPlatform, 40),
                          {35, 36, 37, 40, 41},
                          NeedsShuntForward};
 constexpr Leg LoopBacking{45, {35, 36, 33, 44}, {41, 40, 37, 36}, {40, 37, 36, 8}, 0, {48}};
-constexpr Leg BackIntoYard{43, {32, 38}, {41, 40, 37, 36, 8, 9, 17}, {9, 17}};
+constexpr Leg BackIntoYard{43, {32, 38}, Through(LoopBacking.Before, 8, 9, 17), {9, 17}};
 
 // Up trains off the branch: the up branch home to the up main or into the down sidings.
 constexpr Leg BranchHome{
-    3, {24, 15, 14, 21}, {C, 27, 26, 25, 24, 28, 13, 32, 33}, {24, 28, 13, 32, 33, 34}};
+    3, {24, 15, 14, 21}, Through(BranchApproach, 28, 13, 32, 33), {24, 28, 13, 32, 33, 34}};
 constexpr Leg BranchStarter{
-    4, {34},    {C, 27, 26, 25, 24, 28, 13, 32, 33, 34, 35, 36, 37, 38}, {35, 36, 37, 38, 39},
-    0, {33, 35}};
+    4, {34}, Through(BranchHome.Before, UpPastPlatform, 38), {35, 36, 37, 38, 39}, 0, {33, 35}};
 constexpr Leg BranchStarterLoop{6,
                                 {35, 36, 34},
-                                {C, 27, 26, 25, 24, 28, 13, 32, 33, 34, 35, 36, 37, 40},
+                                Through(BranchHome.Before, UpPastPlatform, 40),
                                 {35, 36, 37, 40, 41, 42}};
-constexpr Leg BranchToSidingOne{13, {14}, {C, 27, 26, 25, 24, 23, 21}, {24, 23, 21, 20}};
-constexpr Leg BranchToSidingTwo{13, {28, 14}, {C, 27, 26, 25, 24, 23, 44}, {24, 23, 44, 19}};
+constexpr Leg BranchToSidingOne{13, {14}, Through(BranchApproach, 23, 21), {24, 23, 21, 20}};
+constexpr Leg BranchToSidingTwo{13, {28, 14}, Through(BranchApproach, 23, 44), {24, 23, 44, 19}};
 
 // Departures from the exchange sidings and the down sidings, by the exchange sidings up
 // starter: across the south crossover to Hollowmer or Radlow Rd, or out onto the LMS loop (the
 // line from Radlow Rd blocked back, which keeps Hollowmer's line free) and from there back down
 // the main to Pellingford.
 // (The loop points decide which box the exchange sidings starter leads to.)
-constexpr Leg YardToHollowmer{
-    30, {33, 34, 32, 31}, {18, 19, 20, 17, 9, 8, 36, 37, 38}, {17, 9, 8, 36, 37, 38, 39}, 0, {35}};
+constexpr Leg YardToHollowmer{30,
+                              {33, 34, 32, 31},
+                              Through(YardWayOut, 9, 8, 36, 37, 38),
+                              {17, 9, 8, 36, 37, 38, 39},
+                              0,
+                              {35}};
 constexpr Leg YardToRadlow{30,
                            {35, 36, 33, 34, 32, 31},
-                           {18, 19, 20, 17, 9, 8, 36, 37, 40, 41},
+                           Through(YardWayOut, 9, 8, 36, 37, 40, 41),
                            {17, 9, 8, 36, 37, 40, 41, 42}};
 constexpr Leg YardOntoLoop{30,
                            {35, 39, 32, 31},
-                           {18, 19, 20, 17, 9, 8, 7, 38, 6},
+                           Through(YardWayOut, YardOntoLoopRoad),
                            {17, 9, 8, 7, 38, 6, 5},
                            NeedsBlockedBack,
                            {33}};
@@ -86,6 +129,27 @@
 constexpr Leg SidingOneToBranch{27, {26}, {20, 21, 23, 24, 25, 26}, {21, 23, 24, 25, 26, 27}};
 constexpr Leg SidingTwoToBranch{29, {28}, {19, 44, 23, 24, 25, 26}, {44, 23, 24, 25, 26, 27}};
 
+// No leg names a place twice: a list put together from others does not show where they end, and
+// a section given again at the join would go unnoticed.
+constexpr bool EachPlaceOnce(std::initializer_list<const Leg*> legs) {
+    for (const Leg* leg : legs) {
+        const PlaceList& places = leg->Before;
+        for (std::size_t i = 0; i < places.size(); i++)
+            for (std::size_t j = i + 1; j < places.size(); j++)
+                if (places[i] != 0 && places[i] == places[j]) return false;
+    }
+    return true;
+}
+
+static_assert(EachPlaceOnce(
+    {&DownHome,          &DownHomeForYard,   &DownInnerHome,     &DownStarter,
+     &DownAdvanced,      &DownDistant,       &DownBranchStarter, &DownToYard,
+     &LoopHome,          &LoopToYard,        &UpHome,            &UpStarter,
+     &UpStarterLoop,     &UpDistant,         &UpIntoLoop,        &LoopBacking,
+     &BackIntoYard,      &BranchHome,        &BranchStarter,     &BranchStarterLoop,
+     &BranchToSidingOne, &BranchToSidingTwo, &YardToHollowmer,   &YardToRadlow,
+     &YardOntoLoop,      &LoopHomeToMain,    &SidingOneToBranch, &SidingTwoToBranch}));
+
 Route Of(std::initializer_list<const Leg*> legs) {
     Route r;
     for (const Leg* leg : legs) r.Legs[static_cast<std::size_t>(r.Count++)] = leg;
@@ -115,9 +179,8 @@
     }
     // Out onto the loop towards Radlow Rd's home signal, then back down the main.
     // (Until the loop home is cleared for its return the loop still leads on to section 5.)
-    bool outward =
-        head == 18 || head == 19 || head == 20 || head == 17 ||
-        (g.SectNext[6] == 5 && (head == 9 || head == 8 || head == 7 || head == 38 || head == 6));
+    bool outward = ListHolds(YardWayOut, head) ||
+                   (g.SectNext[6] == 5 && ListHolds(YardOntoLoopRoad, head));
     if (outward) return Of({&YardOntoLoop});
     return Of({&LoopHomeToMain, &DownInnerHome, &DownStarter, &DownAdvanced});
 }
@@ -143,8 +206,7 @@
     case 5: return Of({&UpHome, &UpStarterLoop});
     default: break;
     }
-    bool backing = (head == 41 || head == 40 || head == 37 || head == 36 || head == 8 ||
-                    head == 9 || head == 17) &&
+    bool backing = ListHolds(BackIntoYard.Before, head) &&
                    !HeadsFor(g, head, {{36, 37}, {37, 40}, {40, 41}, {41, 42}});
     if (backing) return Of({&LoopBacking, &BackIntoYard});
     return Of({&UpHome, &UpIntoLoop});
